The overview treats an aquarium size that was never entered as a real one. Limits starts at 0 litres, and reagentMaximumMl still works out a maximum from that, so a switched-on channel with an ordinary daily dose can be flagged as above its maximum. A negative, infinite or NaN size is accepted in the same way. Without a positive, finite aquarium size, reagentMaximumMl should return no maximum, and the overview rows should carry none and raise no above-maximum warning. Fish-keepers need to trust that warning. Results for valid sizes must stay as they are.

reagentMaximumMl copies aquariumLitres into inputs.volume and passes the inputs straight to QuickSetup::calculate, without asking whether the number describes an aquarium at all. The channels function then stores the result in row.maximumMl for each channel that has an entry in limits.reagentOfChannel. Further down it appends Warning::AboveMaximum when the channel is on, a maximum is present and row.dailyMl is greater than it. The only protection in that condition is whether the optional holds a value, and an aquarium size of 0 does not make it empty.

That matters because 0 is the default. Limits declares aquariumLitres = 0, so a user who has never filled in the aquarium size probably arrives here with exactly that value. The existing tests give 40.0 ml for reagent index 0 at 100 litres and 20.0 ml for index 3 at 100 litres, so the maximum evidently grows with the volume, and at 0 litres it is probably 0. Any positive daily dose is above 0, so the warning says the dose is too high when the truth is that nobody knows the limit.

Take a channel that is on, has reagent index 0 and doses 12 ml a day. With 0 litres, row.maximumMl presently becomes what is probably 0, the comparison 12 > 0 holds, and AboveMaximum is raised. After the change reagentMaximumMl returns std::nullopt, row.maximumMl stays empty and the condition stops before the comparison. With 100 litres the maximum is 40.0 both before and after, so 12 ml raises no warning, while 50 ml still does.

The other bad values deserve the same answer. A negative size probably yields a negative maximum, and then even a daily volume of 0 ml counts as above it. NaN and infinity are quieter: a comparison with NaN is false, so a NaN maximum raises no warning, but the row would still carry a meaningless number for whoever shows it. I therefore want one test for a usable size, namely finite and greater than 0, rather than a comparison with 0 alone. std::isfinite comes from cmath, which the file already includes.

I put the check in reagentMaximumMl and not in the warning condition. The return type is already std::optional, and the function already returns an empty value for a reagent the calculator has no maximum for, so callers have a way to understand "no maximum". If only the condition in channels tested the size, row.maximumMl would still hold the misleading figure, and any other caller of reagentMaximumMl would have to repeat the test. Returning before the calculator runs also means that I do not depend on what it does with a NaN or a negative volume.

The other caller to think about is status/DoseGuards.cpp, which also calls reagentMaximumMl with an aquarium size. For an unusable size it will now receive an empty optional where it received a number before. It has to cope with an empty result already, because an unknown reagent index gives one, so it probably skips the comparison. It still has to be checked that this is the behaviour wanted there, since a guard that used to object to every dose at 0 litres would then stay silent.

I considered adding a separate warning for a missing aquarium size, but that would need a new value in the Warning enum, which is declared in the header and probably translated to text by the page and the command line. Leaving the maximum out is enough to stop the false statement. The comments change along with the behaviour: the one above the reagent lookup speaks only of channels past the reagent list, and there is now a third reason for a row to have no maximum, besides that one and a reagent the calculator has no maximum for.

A test should pin that reagentMaximumMl(0, size) is empty for 0, a negative number, NaN and infinity, and that 100 litres still gives 40.0. A second case should build a switched-on channel with a positive daily volume and a reagent, leave aquariumLitres at its default, and expect an empty maximumMl and no AboveMaximum among the warnings. The same channel with a valid size and a dose above the maximum must still be warned about, so that the check cannot silence the genuine case.

@@ -2,8 +2,9 @@
  * Builds the overview rows from one device image: per dose channel, a day's doses, the daily
  * volume, bottle level and days left, the low-liquid sensor and the reagent maximum, with warnings
  * drawn from them. Doses come either from custom plans or from an even spread between start and
- * stop; the maximum comes from the quick-setup calculator for the aquarium size. checkClock
- * compares the pump's clock with the PC's.
+ * stop; the maximum comes from the quick-setup calculator for the aquarium size, and a row has none
+ * while that size is unset or is no positive, finite number. checkClock compares the pump's clock
+ * with the PC's.
  */
 #include "Overview.h"
 
@@ -24,6 +25,13 @@
 
 // The reagent list's order: Ca, Mg, Kh, Sr, the cold-hot water, Other.
 enum Reagent { ReagentCa = 0, ReagentMg, ReagentKh, ReagentSr, ReagentColdHot };
+
+// Whether a maximum can be worked out for an aquarium of that many litres. 0 is what Limits holds
+// until a size is entered; a negative, infinite or NaN size describes no aquarium either.
+bool isUsableAquariumSize(double litres)
+{
+    return std::isfinite(litres) && litres > 0;
+}
 
 } // namespace
 
@@ -77,6 +85,12 @@
 
 std::optional<double> reagentMaximumMl(int reagentIndex, double aquariumLitres)
 {
+    // Without a real size the calculator's figure would be no limit at all: a maximum of 0 ml, say,
+    // which every dose exceeds. An unknown maximum is reported as none, as for a reagent that has
+    // no maximum.
+    if (!isUsableAquariumSize(aquariumLitres))
+        return std::nullopt;
+
     QuickSetup::Inputs inputs;
     inputs.volume = aquariumLitres;
     const QuickSetup::Results results = QuickSetup::calculate(inputs);
@@ -119,7 +133,8 @@
         row.fillLevel = LiquidBottles::fillLevel(bottle);
         row.daysLeft = LiquidBottles::daysLeft(device, i, row.liquidLeftMl);
         row.sensorLow = LiquidSensors::isActive(sensors.value(i));
-        // Channels past the reagent list keep no maximum and so never warn above it.
+        // Channels past the reagent list keep no maximum and so never warn above it. The same goes
+        // for every channel while the aquarium size is unset or unusable.
         if (i < limits.reagentOfChannel.size())
             row.maximumMl = reagentMaximumMl(limits.reagentOfChannel.at(i), limits.aquariumLitres);
 
@@ -134,6 +149,8 @@
         // either.
         if (row.on && (!(row.dailyMl > 0) || weekWithoutDays))
             row.warnings.append(Warning::NoDose);
+        // Raised only against a known maximum: a missing aquarium size says nothing about whether
+        // the dose is too high.
         if (row.on && row.maximumMl && row.dailyMl > *row.maximumMl)
             row.warnings.append(Warning::AboveMaximum);
         rows.append(row);
